When a cure fails, giving a file its original back rewrites it from the first byte to the last, even where the cure changed little or nothing. An untouched file gets a new modification time. If it cannot be opened for writing, the restore fails although its contents are already right, and the kept copy stays behind and blocks later cures. Restoring should write only the parts that differ from the original, and should succeed without writing when the file already matches in content and length. A changed file that cannot be repaired must still count as not restored.

Restore currently opens the file with O_WRONLY, checks through IsFile that it is still the same device and inode, and then runs CopyBytes from the kept copy over the whole length. After that it calls ftruncate and fsync. At no point does it look at what the file holds, so a cure that changed three bytes and a cure that changed nothing lead to the same full rewrite.

The worst result is the one for a file the cure never managed to open for writing. Keep probably needs only read access to the file, so a copy can exist for a file whose mode is 0444. The cure then fails, Finish calls Restore, and the O_WRONLY open fails for the same reason that the cure did. Finish takes the branch that calls NameUnnamedCopy and lets go of the copy without removing it, although the file still holds every original byte.

That leftover matters, because the contract of this class says that no cure of a file starts while a kept original lies beside it. A harmless refusal to write therefore turns into a lasting obstacle. Callers do reach this path: the curing code calls Finish(false) when a step fails, and the object process passes its written flag straight to Finish.

The second cost falls on files that can be written. Each pwrite marks the file as modified even when the bytes are identical, and a successful ftruncate to the same length updates the modification time as well. Rewriting also needs the file system to accept every write. On a full disk, writing zeros into a hole of a sparse file can fail, and so can rewriting blocks on a copy-on-write file system, even though those bytes were never wrong.

I want Restore to compare first and write only where the comparison finds a difference. One alternative is to have the cure record the ranges it touched, but that would spread bookkeeping into callers and would be only as reliable as their reports. Another is to compare modification times, but a time stamp does not prove equal contents. The kept copy is the authority here, so comparing against it is the direct test.

CopyBytes mixes its read loop and its write loop, and the new comparison needs both separately. I split them into ReadPiece and WritePiece, with PieceSize choosing the length of each step, and CopyBytes becomes a short loop over the three. It still retries on EINTR, still fails when the source ends early, and still fails when pwrite returns zero or an error. The difference is that a short read is now completed before the write instead of being written out at once.

ReadPiece returns a count instead of a bool, because the two callers judge a short result differently. For the kept copy, anything less than the full piece is a failure, since there is then no whole original to write. For the file being restored, a short count only means that the cure shortened it, and the missing part has to be written. A read error there should not end the restore either, because today's code never reads the file and can succeed without doing so.

WriteBackChanged works in the same 65,536-byte pieces as CopyBytes, which is the value of kCopyPiece. It reads a piece of the original and the same piece of the file, compares them with memcmp, and writes the original piece only when they are not the same. I do not narrow the write to the exact bytes that differ. Whole pieces keep the loop simple, and a piece that needs repair is being written in any case.

Take a file of 200,000 bytes in which the cure changed the first three. It spans four pieces: three of 65,536 bytes and a last one of 3,392. Today all four are written and ftruncate follows. With the comparison, only the first piece is written, the other three are read and left alone, and ftruncate is skipped because the length is already 200,000.

Now take the same file with mode 0444, owned by an unprivileged process, with a cure that could not open it. Today the O_WRONLY open fails and Restore returns false. In the new version the read-only open succeeds, all four pieces match, the length matches and fsync runs on the read-only descriptor, which Finish already does for a cured file. Restore returns true, so Finish no longer takes the branch that leaves the copy beside the file.

Restore therefore opens the file twice, once for reading and once for writing, and accepts that either open may be refused. A single O_RDWR open would fail in exactly the read-only case I want to fix. Requiring the read open would be a step back for a file that can be written but no longer read, which today's code restores. Each descriptor that opens must pass IsFile, so a file put in the original's place is still rejected, and if neither opens the answer is false.

An absent descriptor needs no special branch in the loop over the pieces. A pread on -1 fails, so the piece counts as different and is written. A pwrite on -1 fails, so a changed piece in a file that cannot be written makes Restore return false, as it should. I make the check for both descriptors missing explicit, because with a size_ of zero the loop never runs and only the fstat after it would notice.

Length needs its own check after the pieces. A cure may have appended bytes, and then every piece of the original matches while the file is too long, so Restore asks fstat for the length again and truncates only when it differs from size_. The fsync stays unconditional. If the cure's own writes failed to reach the disk, the cached pages normally still hold the cured bytes, so they compare as different and are rewritten, and a sync error still makes Restore return false.

Tests should pin down the outcomes rather than the number of writes. An untouched file should keep its modification time after Finish(false), and an untouched file of mode 0444 should leave no kept copy, with that case skipped for root because root ignores the mode. A file changed in a late piece, a shortened one and a lengthened one should each come back byte for byte. A changed file that can no longer be opened for writing should keep its copy beside it. Finish(false) should go on returning false in all of these, because its result says whether the file was cured.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +24,47 @@
 // without waiting on a FIFO or taking a terminal put in its place (what opens is checked after).
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The size of the piece at `at` of `length` bytes taken piece by piece.
+std::size_t PieceSize(off_t at, off_t length) {
+  return static_cast<std::size_t>(std::min<off_t>(length - at, static_cast<off_t>(kCopyPiece)));
+}
+
+// Reads `want` bytes at `at` of `fd` into `piece`. Returns how many were read (fewer only where
+// the file ends), or -1 when a read fails.
+ssize_t ReadPiece(int fd, char* piece, std::size_t want, off_t at) {
+  std::size_t done = 0;
+  while (done < want) {
+    const ssize_t got = pread(fd, piece + done, want - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the `length` bytes of `piece` at `at` of `fd`.
+bool WritePiece(int fd, const char* piece, std::size_t length, off_t at) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t put = pwrite(fd, piece + done, length - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Copies `length` bytes from the start of `from` over the start of `to`.
 bool CopyBytes(int from, int to, off_t length) {
   std::vector<char> buffer(kCopyPiece);
-  char* piece = buffer.data();
   off_t at = 0;
   while (at < length) {
-    const std::size_t want = length - at < static_cast<off_t>(kCopyPiece)
-                                 ? static_cast<std::size_t>(length - at)
-                                 : kCopyPiece;
-    ssize_t got = pread(from, piece, want, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {
-      ssize_t put = pwrite(to, piece + done, static_cast<std::size_t>(got) - done,
-                           at + static_cast<off_t>(done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += static_cast<std::size_t>(put);
-    }
-    at += got;
+    const std::size_t want = PieceSize(at, length);
+    const ssize_t whole = static_cast<ssize_t>(want);
+    if (ReadPiece(from, buffer.data(), want, at) != whole) return false;
+    if (!WritePiece(to, buffer.data(), want, at)) return false;
+    at += whole;
   }
   return true;
 }
@@ -51,6 +73,25 @@
   return fstat(fd, st) == 0 && S_ISREG(st->st_mode) &&
          static_cast<std::uint64_t>(st->st_dev) == device &&
          static_cast<std::uint64_t>(st->st_ino) == inode;
+}
+
+// Makes the first `length` bytes of a file those of `kept`: reads the file through `now` and
+// writes through `file` only the pieces that differ. A piece that cannot be read whole (the file
+// ends before it does, or `now` is -1) counts as different.
+bool WriteBackChanged(int kept, int now, int file, off_t length) {
+  std::vector<char> original(kCopyPiece);
+  std::vector<char> present(kCopyPiece);
+  off_t at = 0;
+  while (at < length) {
+    const std::size_t want = PieceSize(at, length);
+    const ssize_t whole = static_cast<ssize_t>(want);
+    if (ReadPiece(kept, original.data(), want, at) != whole) return false;
+    const bool same = ReadPiece(now, present.data(), want, at) == whole &&
+                      std::memcmp(original.data(), present.data(), want) == 0;
+    if (!same && !WritePiece(file, original.data(), want, at)) return false;
+    at += whole;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,6 +249,8 @@
     struct stat st {};
     cured = file.Valid() && IsFile(file.Get(), device_, inode_, &st) && fsync(file.Get()) == 0;
   }
+  // A file the cure never changed is restored without a write, so it needs no copy beside it even
+  // when it cannot be written.
   if (!cured && !Restore()) {
     // The file holds neither version for sure: the whole original stays beside it.
     NameUnnamedCopy();
@@ -221,11 +264,19 @@
 }
 
 bool KeptOriginal::Restore() {
+  // Either way of opening may be refused: a file that cannot be read is written whole, and one
+  // that cannot be written is restored only when it holds the original already.
+  UniqueFd now(openat(folder_.Get(), name_.c_str(), kOpenFlags | O_RDONLY));
   UniqueFd file(openat(folder_.Get(), name_.c_str(), kOpenFlags | O_WRONLY));
+  if (!now.Valid() && !file.Valid()) return false;
   struct stat st {};
-  return file.Valid() && IsFile(file.Get(), device_, inode_, &st) &&
-         CopyBytes(copy_.Get(), file.Get(), size_) && ftruncate(file.Get(), size_) == 0 &&
-         fsync(file.Get()) == 0;
+  if (now.Valid() && !IsFile(now.Get(), device_, inode_, &st)) return false;
+  if (file.Valid() && !IsFile(file.Get(), device_, inode_, &st)) return false;
+  if (!WriteBackChanged(copy_.Get(), now.Get(), file.Get(), size_)) return false;
+  // The length is set only when it differs: setting it changes the file's time all the same.
+  const int opened = file.Valid() ? file.Get() : now.Get();
+  return fstat(opened, &st) == 0 &&
+         (st.st_size == size_ || ftruncate(file.Get(), size_) == 0) && fsync(opened) == 0;
 }
 
 bool KeptOriginal::Drop() {
